When a processor fails to come up in the test harness's `start`, the failure shows the returned result code only as a bare number. Those numbers differ between builds with Windows COM conventions and other builds, and the sample rate that was passed in may not appear at all. A failed `start` should name the result code and state the sample rate, so that the cause can be read from the test log.

`Processor::start` makes six calls in a row and compares each result with `vst3::kResultOk` through `ASSERT_EQ`. When one fails, GoogleTest prints the call as it is written in the source, then the two integers. The text of the call identifies the step, but `tresult` is a plain `int32_t`, so the reason is a number that has to be looked up. The lookup also depends on the build: `kInvalidArgument` is 2 in ordinary builds, but an HRESULT in builds with COM conventions. The rate is missing too, because the text shows the argument name `sampleRate` and not its value. That matters because callers do not always use 48000; one component test starts the processor at an extreme value called `smallest`.

Two additions cover this. A small function maps each result code to its constant's name, and `isOk` wraps that name and the number in a `testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. For the rate, a `SCOPED_TRACE` at the top of `start` attaches the value to a failure in any of the six steps. I could instead stream a message onto each `ASSERT_EQ`, but naming the code there would need the result in a variable first, six times over. With `isOk` the call stays inside the assertion, so its source text is still printed and it is still evaluated once.

Suppose `setupProcessing` returns `kInvalidArgument` for a rate of 0. In an ordinary build the present assertion reports `setupProcessing(sampleRate)` as 2 and `vst3::kResultOk` as 0, with no word about the rate. The new assertion reports `isOk(setupProcessing(sampleRate))` as false with the text "returned kInvalidArgument (2)", and the trace adds "start at sample rate 0". In a COM build the present number is -2147024809, whereas the new text still begins with "returned kInvalidArgument" and puts that number in the brackets.

`kResultOk` and `kResultTrue` are both 0, so the switch can hold only one of them; a second case label with the same value would not compile. The other codes are distinct in both sets of values. A number that matches none of them is reported as an unknown result code, with the number beside it, so nothing is lost compared with today. Only 0 counts as success, exactly as in the present comparison, so `kResultFalse` still fails the step.

The order of the calls and their arguments stay as they are, and a failed step still returns from `start` alone, so the comment above the function remains true. The trace ends with the function's scope and therefore does not attach itself to later failures in the calling test. Tests whose processor starts correctly should see no difference. To check the new text, it is enough to make one step fail on purpose and confirm that the message holds the constant's name, the number and the rate.

@@ -30,6 +30,27 @@
 uint32_t contextRelease(vst3::FUnknown* u) { return static_cast<uint32_t>(++self(u)->calls); }
 const vst3::FUnknownVtbl contextVtbl = {contextQueryInterface, contextAddRef, contextRelease};
 
+// The constant's name for a result code, whose number depends on whether the build speaks COM.
+// kResultTrue has the same value as kResultOk and so cannot have a case of its own.
+const char* resultName(vst3::tresult result) {
+  switch (result) {
+    case vst3::kResultOk: return "kResultOk";
+    case vst3::kResultFalse: return "kResultFalse";
+    case vst3::kNoInterface: return "kNoInterface";
+    case vst3::kInvalidArgument: return "kInvalidArgument";
+    case vst3::kNotImplemented: return "kNotImplemented";
+    case vst3::kInternalError: return "kInternalError";
+    case vst3::kNotInitialized: return "kNotInitialized";
+    case vst3::kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result code";
+  }
+}
+// Success for kResultOk only; a failure message names the code that came back instead.
+testing::AssertionResult isOk(vst3::tresult result) {
+  if (result == vst3::kResultOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << resultName(result) << " (" << result << ")";
+}
+
 }  // namespace
 
 bool denormalModeIsEmulated() { return fptest::flushBitsStick(); }
@@ -57,13 +78,14 @@
 // A failed ASSERT returns from this function only; the calling test carries on with a processor
 // that is partly set up.
 void Processor::start(double sampleRate) {
-  ASSERT_EQ(c().initialize(component_, nullptr), vst3::kResultOk);
-  ASSERT_EQ(setupProcessing(sampleRate), vst3::kResultOk);
+  SCOPED_TRACE(testing::Message() << "start at sample rate " << sampleRate);
+  ASSERT_TRUE(isOk(c().initialize(component_, nullptr)));
+  ASSERT_TRUE(isOk(setupProcessing(sampleRate)));
   vst3::SpeakerArrangement in = vst3::kArrMono, out = vst3::kArrMono;
-  ASSERT_EQ(a().setBusArrangements(audio_, &in, 1, &out, 1), vst3::kResultOk);
-  ASSERT_EQ(c().activateBus(component_, vst3::kAudio, vst3::kInput, 0, 1), vst3::kResultOk);
-  ASSERT_EQ(c().activateBus(component_, vst3::kAudio, vst3::kOutput, 0, 1), vst3::kResultOk);
-  ASSERT_EQ(c().setActive(component_, 1), vst3::kResultOk);
+  ASSERT_TRUE(isOk(a().setBusArrangements(audio_, &in, 1, &out, 1)));
+  ASSERT_TRUE(isOk(c().activateBus(component_, vst3::kAudio, vst3::kInput, 0, 1)));
+  ASSERT_TRUE(isOk(c().activateBus(component_, vst3::kAudio, vst3::kOutput, 0, 1)));
+  ASSERT_TRUE(isOk(c().setActive(component_, 1)));
 }
 
 std::vector<float> Processor::run(const std::vector<float>& input,
